The automation line fuzz target skips every line whose first word is `frames`, `seconds` or `quit`, or starts with `until`. As a result, the frame commands are never fuzzed, not even their usage errors, and an input cannot ask for a few frames to pass between two other commands. Let an input use `frames` and `seconds` when the time is a small plain number, with a limit on the total per input so that each one stays fast. Malformed frame and wait commands that run nothing should be tried too. Real `until` waits and `quit` stay out.

RunsFramesOrQuits decides from the first word alone. If that word is `frames`, `seconds` or `quit`, or begins with `until`, the loop in LLVMFuzzerTestOneInput moves on before RunLine is called. The reason is sound, because an input that says `frames 1000000000` would hold the fuzzer for a very long time. The test is much broader than the reason, though: `frames 1` is as cheap as a line can be and is dropped as well, and so is a bare `frames`, whatever the parser would say about it.

That matters for more than the commands themselves. Engine::Frame is where queued pointer events are dispatched, delayed calls and routines run, objects are destroyed and requested scene loads happen. Some other commands probably step a frame or two of their own, but an input has no way to say "do this, let three frames pass, then do that". Sequences of that kind are where a command is most likely to meet an object that has since gone away, so they are worth having in a target that looks for crashes.

I want to replace the yes-or-no test with a cost. FramesAskedBy returns how many frames a line asks for, zero for a line that asks for none, and infinity for a line that must not run. The loop keeps framesLeft, which starts at kMaxFramesPerInput, and skips a line whose cost is greater than what remains. Infinity is always greater, so one comparison covers both the expensive lines and the forbidden ones. A limit per line would be simpler, but with eight lines per input it would allow eight times the stated amount, and the thing to keep short is the whole input.

For `frames` the cost is the number itself, and for `seconds` it is the number divided by the frame time. The step callback currently passes the literal 1.0f / 60.0f to Frame. If the cost used its own copy of that value, the two could drift apart, so I give it a name, kFrameTime, and use it in both places. Thirty frames is half a second of game time, which is enough for short sequences, and at that frame time it is at most about twenty-five physics steps while the time scale is 1.

Reading the number needs care, because my reading and the command's own must not disagree in the dangerous direction. I accept only words made of digits and points that strtod consumes completely. `1e9`, `-1`, `inf` and `nan` are therefore treated as lines to leave out, as are an empty quoted word and `1.2.3`. A run of digits too long for a double becomes infinity and is left out by the same comparison. This gives up fuzzing the odd spellings of a number, but I cannot bound their cost without knowing how the command reads them, and a fuzzer stuck in one input is worse.

A line with the wrong number of words is a different matter. The AutomationCommand table states minArgs and maxArgs, and a mismatch is answered with a usage error, so nothing runs. PicksCommand checks the words against Automation::Commands(), including the second word of a grouped entry, and a frame or wait line that matches no entry costs zero. I prefer the table to a hand-written list of argument counts, since it stays right when a command gains an optional word. It also corrects the prefix test: a word such as `untilx`, if no command has that name, now reaches the parser as an unknown command.

A well-formed `until` still stays out. Its usage shows the time as optional, so a line without one waits for a default that this target does not choose, and the last word of another wait command may not be a time at all. `quit` stays out in every form, checked before the table, because a single successful quit makes every later line in the process answer alike and would quietly make the rest of the run worthless.

Take the input `frames 5` followed by `seconds 0.5`. Today both lines are skipped and RunLine is never called. With the budget, the first costs 5 and runs, leaving 25; the second costs 30, which is more than 25, so it is skipped and the 25 frames remain for later lines. On its own, `seconds 0.5` costs exactly 30 and runs, while `seconds 1` costs 60 and does not. A bare `frames` is skipped today; if the table requires a number, it will run and must come back as one line of JSON.

The reply checks after RunLine apply to the newly admitted lines unchanged, since every command promises exactly one JSON line. The seeds worth keeping in a corpus are the ones at the edges: `frames 0`, `frames 30`, `frames 31`, two lines that together pass the limit, and an `until` with too few words. It is still worth checking that `seconds` counts unscaled time, as RunFramesUntil does, because my estimate assumes that each frame advances it by kFrameTime. The comment at the top of the file also has to change, since it says that commands running frames for a chosen time are left out.

@@ -1,12 +1,15 @@
 // libFuzzer target: the automation line parser, on a live engine with a small UI scene. Each
 // input is a few script lines; every one must be answered with one line of JSON, without a
-// crash or a sanitizer report. Commands that run frames for a time the input chooses (and
-// `quit`, after which every line is answered alike) are left out, so that one input stays fast.
+// crash or a sanitizer report. `frames` and `seconds` run while they fit the few frames one
+// input may ask for, so that it stays fast; an `until` that would wait is left out, and so is
+// `quit`, after which every line is answered alike.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,12 @@
   ]}]})";
 
 constexpr size_t kMaxLinesPerInput = 8;
+// Frames that the `frames` and `seconds` lines of one input may ask for together.
+constexpr double kMaxFramesPerInput = 30.0;
+// Real seconds of one frame.
+constexpr float kFrameTime = 1.0f / 60.0f;
+// The cost of a line that must not run: more than any input has left.
+constexpr double kLeaveOut = std::numeric_limits<double>::infinity();
 
 // Made once and never destroyed: the process ends with the fuzzer, and a teardown at exit would
 // run after the statics the engine's rooms keep.
@@ -37,11 +46,39 @@
 engine::Automation* gAutomation = nullptr;
 std::ostringstream* gOut = nullptr;
 
-bool RunsFramesOrQuits(const std::string& line) {
+// True when `words` pick an entry of the command table and are as many as it takes. Any other
+// line is answered with an error and runs nothing.
+bool PicksCommand(const engine::CommandArgs& words) {
+  for (const engine::AutomationCommand& command : engine::Automation::Commands()) {
+    const size_t picking = command.sub.empty() ? 1 : 2;
+    if (words.size() < picking || words[0] != command.name) continue;
+    if (picking == 2 && words[1] != command.sub) continue;
+    const size_t args = words.size() - picking;
+    if (args >= command.minArgs && args <= command.maxArgs) return true;
+  }
+  return false;
+}
+
+// The value of a word of digits with at most one point; kLeaveOut for any other ("1e9", "nan").
+double PlainNumber(const std::string& word) {
+  if (word.find_first_not_of("0123456789.") != std::string::npos) return kLeaveOut;
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0' ? value : kLeaveOut;
+}
+
+// How many frames `line` asks for: 0 when it chooses no time, kLeaveOut when it must not run.
+double FramesAskedBy(const std::string& line) {
   const auto words = engine::Automation::SplitWords(line);
-  if (words.empty()) return false;
+  if (words.empty()) return 0.0;
   const std::string& name = words[0];
-  return name == "frames" || name == "seconds" || name.rfind("until", 0) == 0 || name == "quit";
+  if (name == "quit") return kLeaveOut;
+  const bool waits = name.rfind("until", 0) == 0;
+  if (!waits && name != "frames" && name != "seconds") return 0.0;
+  if (!PicksCommand(words)) return 0.0;
+  if (waits || words.size() != 2) return kLeaveOut;
+  const double amount = PlainNumber(words[1]);
+  return std::ceil(name == "frames" ? amount : amount / kFrameTime);
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
   gEngine = new engine::Engine(config);
   gOut = new std::ostringstream;
   gAutomation = new engine::Automation(
-      *gEngine, [] { gEngine->Frame(1.0f / 60.0f); }, *gOut);
+      *gEngine, [] { gEngine->Frame(kFrameTime); }, *gOut);
   if (gEngine->LoadSceneNow("Ui")) std::abort();
   return 0;
 }
@@ -65,8 +102,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
   std::string line;
+  double framesLeft = kMaxFramesPerInput;
   for (size_t count = 0; count < kMaxLinesPerInput && std::getline(lines, line); ++count) {
-    if (RunsFramesOrQuits(line)) continue;
+    const double frames = FramesAskedBy(line);
+    if (frames > framesLeft) continue;
+    framesLeft -= frames;
     gOut->str("");
     gAutomation->RunLine(line);
     const std::string reply = gOut->str();
